The menu parser handles the nesting of popups twice, once for standard and once for extended templates. Each version recurses, gathers a popup's children in a temporary list, copes with the item list being reallocated and decides when a level ends. A correction to one can easily be missed in the other, although the rules are the same.

Build the menu tree in one place for both formats, without recursion, so that each format's code only has to read its fields. Parsed menus, the nesting limit and the errors for malformed data must stay as they are.

The parser has two functions that walk a menu, `items` for standard templates and `extendedItems` for extended ones. They differ in the fields they read, which is right, because the two layouts differ. What they do after reading an item is almost the same code written twice. Both call `add`, both test the popup bit, both create a local `children` vector, both recurse with `depth + 1`, both move the vector into `m_menu.items[index].children`, and both test `MF_END` at the end.

That shared part is the delicate one. `add` returns an index and not a reference because a later `push_back` can reallocate `items`, and the popup's own element may move while its children are read. The end flag must be tested only after the subtree, because a popup that carries it closes the level it stands in, not the level it opens. Both rules now have to be kept correct in two functions, and nothing ties the two together.

The only real difference in that part is the help id. An extended popup has four bytes between its text and its first child, and `extendedItems` skips them just before it recurses. This belongs to the layout and not to the tree, so it can move into the field reading. Once it is there, the rest of the two tails has the same meaning.

So I want one function, `place`, that takes a finished `MenuItem` and its end flag, puts the item into the tree and works out which level the next item belongs to. Each format keeps its own loop, reads one item per pass, and stops when `place` returns false. The two readers lose their `depth`, `parent` and `level` parameters, because none of these has anything to do with reading fields.

Without recursion, the information that the call frames hold now has to live somewhere. For each popup whose children are being read, a frame remembers two things that still matter: the popup's index and, through the local `flags`, whether the popup itself carried the end flag. I keep exactly these two in a small struct, `OpenPopup`, on a vector called `m_open`. The top of that vector is the popup being filled, and an empty vector means that the menu bar is being read.

The end flag cannot be recovered from the finished items, because `MenuItem` has no field for it. That is why following the `parent` links alone would not be enough to close levels, and why the stack stores `last` beside the index. Adding a field to `MenuItem` would put a detail of the binary format into a struct that the preview and token code use, so I rule that out.

I also considered keeping the recursion and passing the field reader in as a template parameter or a member function pointer. That would remove the duplication too, but it would keep the temporary vectors and the move back into the popup. With the stack, `add` can write straight into the right list: it looks up `m_menu.bar` or the `children` of the popup on top of `m_open`. The lookup has to come after the `push_back` on `items`, since a reference taken before it could dangle.

Take a standard menu whose five items have the flags 0x10, 0x00, 0x90, 0x80 and 0x80. These are a popup, a plain item, a nested popup with the end flag, its only child, and a last bar item. Under the present code, the bar call adds item 0 and recurses. That call adds item 1 and item 2 and recurses again for item 3. Item 3 ends the innermost call, item 2's own flag then ends the middle one, and the bar loop goes on to item 4. The bar is [0, 4], item 0 has the children [1, 2], and item 2 has [3].

With `place`, item 0 leaves one entry on `m_open` with `last` false, and item 2 adds a second entry with `last` true. Item 3 has parent 2 and carries the end flag, so the closing loop pops the entry for item 2 and takes over its `last`, which is true. It therefore pops the entry for item 0 as well, takes over false and stops. Item 4 finds `m_open` empty, so its parent is -1 and it goes into the bar. Its end flag meets an empty stack, and `place` returns false. The three lists are the same as before.

The nesting limit has to survive, even though its present comment justifies it by the recursion, which will be gone. Data that nests deeper than the limit is rejected today, and a test feeds such a menu to `ParseMenuTemplate`. The present check accepts depths 0 to 32, where depth is the number of popups around the level. After a popup is pushed, `m_open.size()` is that same number for its children, so failing when it exceeds 32 keeps the boundary.

The offset in the message should not change either. Consider a standard template with a header of four bytes, no extra header bytes, and nested popups with empty text. Each popup takes four bytes, two for the flags and two for the terminating NUL. The thirty-third popup ends at offset 136, and today `depthCheck(33)` fails there before the next item is read. In `place`, the check runs right after the push, with the reader at the same offset 136, and gives the same reason, "menu nests too deep".

For extended menus this works only if the help id is skipped before `place` is called, since today the skip comes before the recursive call and its depth check. A template cut off inside the help id also keeps failing in `m_reader.skip(4)`. The item has not been added at that moment, whereas today it has, but the exception discards the whole parser, so no caller can tell. One thing still has to be checked: both readers must set `item.popup` from their popup bit before these lines, because `place` relies on it.

A popup never closes anything at the moment it is placed, even when it carries the end flag. It always opens a level, and at least one item has to follow. If the data stops there, the next `u16` or `u32` read throws, just as the recursive call does now. That is why `place` returns true straight after opening a popup and leaves its flag to the closing loop, which reaches it when the last item of that popup's subtree arrives.

The existing tests already compare levels, popup chains and the two kinds of malformed data, and they should pass without changes. What I would pin down in addition is the case where one item closes several levels at once, in both formats, with another bar item after it. A pair of menus with 32 and 33 nested popups would fix the limit exactly. The overview comment that mentions recursion and the comment about reallocation also need to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a standard or extended menu template into one flat list of items in template
  * (depth-first) order, so an item's index is its position. MenuParser reads through a ByteReader,
- * recursing once per popup. Each item is appended by add, which records its parent and puts its
- * index into the list of the level being read, either the bar or a popup's children. The
+ * with one loop per format that only reads fields. Each item goes to place, which builds the tree
+ * for both formats: it records the item's parent, puts its index into the list of the level being
+ * read, either the bar or a popup's children, and keeps the popups still open on a stack. The
  * MenuTemplate lookups then go through positions and parent links instead of pointers.
  */
 #include "menutemplate.h"
@@ -43,11 +44,11 @@
         const std::uint16_t headerSize = m_reader.u16();
         if (version == 0) {
             m_reader.skip(headerSize);
-            items(0, -1, m_menu.bar);
+            items();
         } else if (version == 1) {
             m_menu.extended = true;
             m_reader.skip(headerSize); // the offset to the first item, from here
-            extendedItems(0, -1, m_menu.bar);
+            extendedItems();
         } else {
             // Any other version is reported as malformed, which ParseMenuTemplate's callers see as
             // a ResourceError.
@@ -58,30 +59,56 @@
     }
 
 private:
-    // Depths 0 to 32 are accepted, which keeps the recursion bounded however deeply the data nests
-    // popups.
-    void depthCheck(int depth)
-    {
-        if (depth > 32)
-            m_reader.fail("menu nests too deep");
-    }
-
-    // The new item's index is the count of items before it, so position always equals its index in
-    // items. The index is returned, not a reference, because later push_backs during recursion can
+    // A popup whose children are being read. It is kept by index, because later push_backs can
     // reallocate items.
-    std::size_t add(MenuItem item, long long parent, std::vector<std::size_t> &level)
+    struct OpenPopup
+    {
+        std::size_t index;
+        bool last; // the popup carried the end flag: its own level closes after its children
+    };
+
+    // Appends the item to the level being read: the children of the innermost open popup, or the
+    // bar when no popup is open. The new item's index is the count of items before it, so position
+    // always equals its index in items.
+    std::size_t add(MenuItem item)
     {
         const std::size_t index = m_menu.items.size();
         item.position = index;
-        item.parent = parent;
+        item.parent = m_open.empty() ? -1 : static_cast<long long>(m_open.back().index);
         m_menu.items.push_back(std::move(item));
+        // Looked up only after the push_back, which may have moved the popup's element.
+        std::vector<std::size_t> &level = m_open.empty() ? m_menu.bar : m_menu.items[m_open.back().index].children;
         level.push_back(index);
         return index;
     }
 
-    void items(int depth, long long parent, std::vector<std::size_t> &level)
-    {
-        depthCheck(depth);
+    // Puts an item of either format into the tree and moves to the level of the item after it;
+    // last is the item's end flag. Returns false when the bar is closed and no item follows.
+    bool place(MenuItem item, bool last)
+    {
+        const bool popup = item.popup;
+        const std::size_t index = add(std::move(item));
+        if (popup) {
+            // The popup's end flag waits on the stack until its whole subtree has been read.
+            m_open.push_back({index, last});
+            // Up to 32 popups may be open at once; data that nests deeper is malformed.
+            if (m_open.size() > 32)
+                m_reader.fail("menu nests too deep");
+            return true;
+        }
+        // The last item of a level closes it, and with it every level around it whose popup was
+        // itself the last item.
+        while (last) {
+            if (m_open.empty())
+                return false;
+            last = m_open.back().last;
+            m_open.pop_back();
+        }
+        return true;
+    }
+
+    void items()
+    {
         for (;;) {
             const std::uint16_t flags = m_reader.u16();
             MenuItem item;
@@ -97,24 +124,13 @@
             item.menuBreak = flags & (MF_MENUBREAK | MF_MENUBARBREAK);
             // MENUITEM SEPARATOR is an item without id, text or flags.
             item.separator = !item.popup && ((flags & MF_SEPARATOR) || (item.id == 0 && item.text.empty()));
-            const std::size_t index = add(std::move(item), parent, level);
-            if (flags & MF_POPUP) {
-                // The children are gathered in a local vector and stored through the index
-                // afterwards, because the recursive adds may move the popup's own element.
-                std::vector<std::size_t> children;
-                items(depth + 1, static_cast<long long>(index), children);
-                m_menu.items[index].children = std::move(children);
-            }
-            // The end flag is tested after any children have been read, so a popup that carries it
-            // closes its own level only after its whole subtree.
-            if (flags & MF_END)
+            if (!place(std::move(item), flags & MF_END))
                 return;
         }
     }
 
-    void extendedItems(int depth, long long parent, std::vector<std::size_t> &level)
-    {
-        depthCheck(depth);
+    void extendedItems()
+    {
         for (;;) {
             // An extended item is read as type, state, a 32-bit id, a 16-bit flags word and the
             // text, then padded to a 4-byte boundary.
@@ -132,22 +148,18 @@
             item.checked = (state & MFS_CHECKED) != 0;
             item.rightJustified = (type & MFT_RIGHTJUSTIFY) != 0;
             item.menuBreak = (type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
-            const std::size_t index = add(std::move(item), parent, level);
-            if (flags & EXTENDED_POPUP) {
-                // An extended popup has a help id before its children, which is skipped.
+            // An extended popup has a help id before its children, which is skipped.
+            if (item.popup)
                 m_reader.skip(4); // help id
-                std::vector<std::size_t> children;
-                extendedItems(depth + 1, static_cast<long long>(index), children);
-                m_menu.items[index].children = std::move(children);
-            }
             // The extended flags word uses the same end bit as the standard one.
-            if (flags & MF_END)
+            if (!place(std::move(item), flags & MF_END))
                 return;
         }
     }
 
     ByteReader m_reader;
     MenuTemplate m_menu;
+    std::vector<OpenPopup> m_open; // the popups around the level being read, outermost first
 };
 
 } // namespace
